The tests that save from the Colors and Setup windows do not agree on what else a save may touch in ZORV.EXE. One Setup test compares only the setup block, and two others do not look for unwanted writes at all. Where a comparison exists, a failure says only that two images differ, not where. Each of these save tests should cover the whole executable and name the bytes that changed unexpectedly, with old and new values. A Colors save and a Setup save made in the same run, in either order, should be covered too.

ZORV.EXE keeps its own settings, so a save from Colors or Setup writes into the program file itself. A write that lands a few bytes off can damage another setting, another block or code. The tests that save therefore have to show two things: the intended bytes hold the intended values, and the rest of the file is as it was. The first is done well at present. The second is done in different ways, and in two tests it is missing.

The colour test and the write-protected diskette test read the whole executable, put the one expected byte back to its old value and compare the two strings. The test of the switch values does the same with SetupBytes, which copies only the SetupBlock::kSize bytes from the setup marker on. Its message says that nothing else changed, but that holds only inside this block. If the same save also wrote into the colour scheme or the time stamps, this comparison would pass.

The field editor test and the configuration file name test check the bytes they expect and stop there. The field editor test reads its timeout, reboot method and long command from the block, but a substitute character overwritten by the same save would go unnoticed. The file name test looks at ten bytes from kConfigFileName, and its earlier check that the executable is unchanged belongs to the run before the save.

The other weakness is the failure output. EXPECT_TRUE(now == exe) can print only that an expression was false, plus a fixed text. Whoever reads that has to compare two binary images by hand to learn which byte moved, and the PC that held them is probably in a temporary folder that is already gone. For a check whose whole purpose is to catch a misplaced write, the place is the most useful thing it can report.

I want one comparison that all of these tests share. StrayChanges takes the executable before and after, plus the runs of bytes the save is meant to write, each given as a marker, an offset and a size. It returns a text with one line for each other byte that differs, so the tests expect an empty string and googletest prints the list when it is not empty. This replaces the pattern of putting bytes back, which modifies the copy under test and needs a loop as soon as several fields are involved.

An alternative is to expect an exact list of changed offsets. I decide against it because such a list would also fail when an expected byte already held its new value, and then the result would depend on the starting values of the PC and not on the save. The values that must be there are checked one by one already, and those checks stay. The shared comparison only has to answer for everything else.

A bare file position would still send the reader looking for the marker. PlaceInExe therefore names the settings block a byte lies in and its offset there, which are the same numbers that settings_layout.h uses for its constants. The four blocks have known markers and sizes, so this is a short table. A byte outside them all is given as a file offset. Only a byte that is going to be reported is looked up, so a passing test does no such search.

Take the switch test with a save that wrongly writes 00 over the Enter substitute at offset 411, which ships as the character ^ or 5E. Today the block comparison fails and prints only that after == before is false. With the new comparison the output contains SetupBlock+411: 5E -> 00. Now take a save that turns the first byte of the CONFIG.SYS stamp from 00 to 41. The present comparison in this test passes, because the stamp lies outside the copied block. The new one reports TimeStampBlock+11: 00 -> 41.

The positions of the expected bytes are looked up in the image from before the run. If a save destroyed a marker, that image still tells where the block was, and the marker bytes show up as stray changes. Should the marker be missing there as well, BlockPosition records a failure and the comparison returns a text of its own, so it cannot pass by accident. Files of different size get just one line with both sizes, since a byte-by-byte list would mean little after a shift. The existing size assertions stay where now is indexed directly.

A badly misplaced write could change thousands of bytes. The list therefore stops after 16 entries and ends with the number of further ones. That is enough to recognise a shifted field or an overwritten block, and the test log stays readable.

Each test has to name exactly what it saves. The switch test allows the timeout, the reboot method, the lower-case flag and the delay. The field editor test allows the first three of these, and its first image has to be read after PatchCommand, because the patch itself changes the file. The file name test allows ten bytes, the length byte and the nine characters of OTHER.CFG. None of the refused names is longer than nine characters, so even a remainder of one of them could not lie beyond those ten bytes.

In the switch test the old block copy has no further use. The size of the block read after the run can be checked against SetupBlock::kSize directly, which is stricter than comparing two copies that might both be empty. The comment at SetupBytes describes the old habit of putting bytes back, so it has to say what the copy is for now: reading single fields.

No comparison here covers a Colors save and a Setup save in one run. If a save wrote the blocks from memory that the other window had not brought up to date, or computed its position from the last write, the second save could undo or damage the first. A new case cycles the popup background from 9 to A and sets the reboot delay to 5, once with Colors first and once with Setup first, each on a fresh PC. It expects 0x0A and 5 in the file, no stray byte and an unchanged modification time.

The same case then starts ZORV again without switches. The title on the desktop has to be AE, the title colour on the new popup background, and Setup has to show a delay of 5. This pins down that both values are not only stored but also read back together. No program code changes for any of this; the expectations combine what the separate save tests already establish for each window, and the checks of single values in those tests stay.

@@ -39,10 +39,68 @@
     size_t pos = BlockPosition(exe, marker);
     return pos == std::string::npos ? std::string() : exe.substr(pos, size_t(size));
 }
-// The tests take this copy before and after a run, put the bytes they expect to differ back to
-// their old values and compare the rest. That way a stray write anywhere in the block is noticed,
-// the marker included.
+// The tests read single fields from this copy. Whether a save wrote anything else is decided by
+// StrayChanges below, which looks at the whole executable.
 std::string SetupBytes(const Pc& pc) { return Block(pc, settings_detail::SetupBlockMarker(), SetupBlock::kSize); }
+
+// Names the byte at `at` of ZORV.EXE for a failure message: the settings block it lies in and its
+// offset there, which is the number settings_layout.h uses, or else its place in the file.
+std::string PlaceInExe(const std::string& exe, size_t at) {
+    const struct {
+        const char* name;
+        settings_detail::Marker marker;
+        size_t size;
+    } blocks[] = {
+        {"ColorScheme", settings_detail::ColorSchemeMarker(), ColorScheme::kSize},
+        {"SetupBlock", settings_detail::SetupBlockMarker(), SetupBlock::kSize},
+        {"TimeStampBlock", settings_detail::TimeStampBlockMarker(), TimeStampBlock::kSize},
+        {"BindingBlock", settings_detail::BindingBlockMarker(), BindingBlock::kSize},
+    };
+    for (const auto& b : blocks) {
+        size_t pos = BlockPosition(exe, b.marker);
+        if (pos != std::string::npos && at >= pos && at - pos < b.size)
+            return std::string(b.name) + "+" + std::to_string(at - pos);
+    }
+    return "file offset " + std::to_string(at);
+}
+
+std::string HexByte(char c) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    uint8_t b = uint8_t(c);
+    return std::string(1, kDigits[b >> 4]) + kDigits[b & 15];
+}
+
+// Bytes that a save is meant to write: `size` of them from `offset` of the block `marker` begins.
+struct SavedBytes {
+    settings_detail::Marker marker;
+    int offset;
+    int size = 1;
+};
+
+// Compares two images of ZORV.EXE and lists the bytes that differ outside `saved`, one line each
+// with the old and the new value. The result is empty when the save wrote nothing else.
+std::string StrayChanges(const std::string& before, const std::string& after, const std::vector<SavedBytes>& saved) {
+    // After a change of size the bytes no longer correspond, so the sizes are all there is to say.
+    if (before.size() != after.size())
+        return "size " + std::to_string(before.size()) + " -> " + std::to_string(after.size());
+    std::vector<bool> expected(before.size(), false);
+    for (const SavedBytes& s : saved) {
+        // The old image tells where the block was even if the save destroyed its marker.
+        size_t pos = BlockPosition(before, s.marker);
+        if (pos == std::string::npos) return "no settings block to compare";
+        for (int i = 0; i < s.size; ++i) expected.at(pos + size_t(s.offset + i)) = true;
+    }
+    const int kListed = 16;  // enough to recognise a shifted field; the rest is only counted
+    int count = 0;
+    std::string out;
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (before[i] == after[i] || expected[i]) continue;
+        if (++count > kListed) continue;
+        out += PlaceInExe(before, i) + ": " + HexByte(before[i]) + " -> " + HexByte(after[i]) + "\n";
+    }
+    if (count > kListed) out += "and " + std::to_string(count - kListed) + " more\n";
+    return out;
+}
 
 // Takes a DOS path and looks at the host file behind it. The result is in whole seconds, and it is
 // 0 when the file cannot be examined, because the structure starts zeroed.
@@ -170,15 +228,12 @@
     EXPECT_EQ(Attr(r.attrs["exit"], 10, 15), "9F") << "the list behind it is unchanged";
 
     std::string now = ReadDosFile(pc, kZorvExe);
-    // The size has to match before one byte is put back and the files are compared; the save
-    // overwrites in place and neither adds nor drops bytes.
+    // The save overwrites in place and neither adds nor drops bytes.
     ASSERT_EQ(now.size(), exe.size());
     size_t at = BlockPosition(now, settings_detail::ColorSchemeMarker()) + ColorScheme::kPopupBackground;
     EXPECT_EQ(uint8_t(now[at]), 0x0A);
-    // With the old byte put back the two files must be equal, which proves that no other byte of
-    // the executable was written.
-    now[at] = exe[at];
-    EXPECT_TRUE(now == exe) << "only the popup background changed";
+    EXPECT_EQ(StrayChanges(exe, now, {{settings_detail::ColorSchemeMarker(), ColorScheme::kPopupBackground}}), "")
+        << "only the popup background changed";
     EXPECT_EQ(ModificationTime(pc, kZorvExe), stamp) << "the executable keeps its date and time";
 
     // The same PC is started again, so the colours now come from the saved bytes in ZORV.EXE. This
@@ -277,9 +332,9 @@
 
 TEST(ZorvSetup, TheLayoutAndASaveOfTheSwitchValues) {
     Pc pc = scenario::NewPc();
-    // The block as shipped, before the switches and the save; the comparison at the end of the
-    // test is made against it.
-    std::string before = SetupBytes(pc);
+    // The executable as shipped, before the switches and the save; the comparison at the end of
+    // the test is made against it.
+    std::string exe = ReadDosFile(pc, kZorvExe);
     time_t stamp = ModificationTime(pc, kZorvExe);
     // /T-30, /M-C and /L change the in-memory block; a save of another
     // change stores them as the new defaults.
@@ -332,19 +387,23 @@
     EXPECT_FALSE(ScreenHas(Row(r.dumps["saved"], 3), " Setup ")) << r.dumps["saved"];
 
     std::string after = SetupBytes(pc);
-    ASSERT_EQ(after.size(), before.size());
+    ASSERT_EQ(after.size(), size_t(SetupBlock::kSize));
     // Numbers are stored as one byte. The cast matters above 127, where a signed char would
     // compare as a negative value.
     EXPECT_EQ(uint8_t(after[SetupBlock::kInputTimeout]), 30);
     EXPECT_EQ(after[SetupBlock::kRebootMethod], 'C');
     EXPECT_EQ(after[SetupBlock::kAllowLowerCaseHotkeys], 'Y');
     EXPECT_EQ(uint8_t(after[SetupBlock::kRebootDelay]), 5);
-    // These four bytes were checked one by one above. With their old values put back, the whole
-    // block has to equal the shipped one.
-    for (int i : {SetupBlock::kInputTimeout, SetupBlock::kRebootMethod, SetupBlock::kAllowLowerCaseHotkeys,
-                  SetupBlock::kRebootDelay})
-        after[size_t(i)] = before[size_t(i)];
-    EXPECT_TRUE(after == before) << "nothing else changed, marker and offset included";
+    // These four bytes were checked one by one above. The rest of the block and the program
+    // around it have to be as shipped.
+    const settings_detail::Marker setup = settings_detail::SetupBlockMarker();
+    EXPECT_EQ(StrayChanges(exe, ReadDosFile(pc, kZorvExe),
+                           {{setup, SetupBlock::kInputTimeout},
+                            {setup, SetupBlock::kRebootMethod},
+                            {setup, SetupBlock::kAllowLowerCaseHotkeys},
+                            {setup, SetupBlock::kRebootDelay}}),
+              "")
+        << "nothing else changed, marker and offset included";
     EXPECT_EQ(ModificationTime(pc, kZorvExe), stamp);
 
     // No switches this time, so the 30 and the 5 can only come from the defaults saved in the
@@ -363,6 +422,8 @@
     // Written straight into the file, as a length byte followed by the characters. The command is
     // longer than the 61 columns the window shows.
     PatchCommand(pc, 1, command);
+    // Read after the patch, which is no part of what the save may change.
+    std::string exe = ReadDosFile(pc, kZorvExe);
     // Field 5 takes y as Y; field 6 refuses 5 and takes c as C; field 7
     // refuses 256 and is edited again; field 11 keeps its Y after Del.
     RunResult r = scenario::Run(pc, "ZORV",
@@ -394,6 +455,13 @@
     // would store 61.
     EXPECT_EQ(uint8_t(block[SetupBlock::kExecutableCommands]), 100) << "the long command is kept whole";
     EXPECT_EQ(block.substr(SetupBlock::kExecutableCommands + 1, 100), command);
+    // The refused 5 and 256 and the Del in field 11 must have left no trace elsewhere.
+    const settings_detail::Marker setup = settings_detail::SetupBlockMarker();
+    EXPECT_EQ(StrayChanges(exe, ReadDosFile(pc, kZorvExe),
+                           {{setup, SetupBlock::kAllowLowerCaseHotkeys},
+                            {setup, SetupBlock::kRebootMethod},
+                            {setup, SetupBlock::kInputTimeout}}),
+              "");
 }
 
 TEST(ZorvSetup, TheConfigurationFileNameIsCheckedBeforeAnythingIsWritten) {
@@ -455,6 +523,10 @@
     // ends at the O, which is no hex digit.
     EXPECT_EQ(block.substr(SetupBlock::kConfigFileName, 10), std::string("\x09OTHER.CFG"))
         << "the field upper-cases what is typed";
+    // The same ten bytes are all that differs from the executable before the first run.
+    EXPECT_EQ(StrayChanges(exe, ReadDosFile(pc, kZorvExe),
+                           {{settings_detail::SetupBlockMarker(), SetupBlock::kConfigFileName, 10}}),
+              "");
 }
 
 TEST(ZorvSetup, AWriteProtectedExecutableOffersRetryOrCancel) {
@@ -489,10 +561,41 @@
     ASSERT_EQ(now.size(), exe.size());
     size_t at = BlockPosition(now, settings_detail::SetupBlockMarker()) + SetupBlock::kRebootDelay;
     EXPECT_EQ(uint8_t(now[at]), 9) << "R after the protection was taken off saved";
-    now[at] = exe[at];
     // The cancelled 7 must have left no trace either: apart from the delay, the file equals the
     // copy taken before the run.
-    EXPECT_TRUE(now == exe);
+    EXPECT_EQ(StrayChanges(exe, now, {{settings_detail::SetupBlockMarker(), SetupBlock::kRebootDelay}}), "");
+}
+
+TEST(ZorvSetup, ColorsAndSetupSavedInOneRunKeepEachOther) {
+    // D goes from 9 to A in Colors, and the reboot delay from 0 to 5 in Setup. The second save
+    // must neither undo the first nor write beside its own block, whichever window comes first.
+    const std::string colors = "F2 d F10 ";
+    const std::string setup = "F3 Down Down Down Down Down Down Down Down Down Down Down Down Down \"5\" F10 ";
+    for (const std::string& keys : {colors + setup, setup + colors}) {
+        Pc pc = scenario::NewPc();
+        std::string exe = ReadDosFile(pc, kZorvExe);
+        time_t stamp = ModificationTime(pc, kZorvExe);
+        RunResult r = scenario::Run(pc, "ZORV", keys + "F10 Y");
+        EXPECT_EQ(r.status, 0) << keys << "\n" << r.output;
+
+        std::string now = ReadDosFile(pc, kZorvExe);
+        ASSERT_EQ(now.size(), exe.size()) << keys;
+        size_t colorAt = BlockPosition(now, settings_detail::ColorSchemeMarker()) + ColorScheme::kPopupBackground;
+        size_t delayAt = BlockPosition(now, settings_detail::SetupBlockMarker()) + SetupBlock::kRebootDelay;
+        EXPECT_EQ(uint8_t(now[colorAt]), 0x0A) << keys;
+        EXPECT_EQ(uint8_t(now[delayAt]), 5) << keys;
+        EXPECT_EQ(StrayChanges(exe, now,
+                               {{settings_detail::ColorSchemeMarker(), ColorScheme::kPopupBackground},
+                                {settings_detail::SetupBlockMarker(), SetupBlock::kRebootDelay}}),
+                  "")
+            << keys;
+        EXPECT_EQ(ModificationTime(pc, kZorvExe), stamp) << keys;
+
+        // The next start reads both values back from the file.
+        RunResult next = scenario::Run(pc, "ZORV", "dump desk F3 dump open Esc F10 Y");
+        EXPECT_EQ(Attr(next.attrs["desk"], 37, 4), "AE") << keys << ": the window title, F on the new D";
+        EXPECT_TRUE(ScreenHas(Row(next.dumps["open"], 20), "...   5 │")) << keys << "\n" << next.dumps["open"];
+    }
 }
 
 TEST(ZorvSetup, HelpTopicsOfTheWindows) {
